A skin's style sheet has no way to name a colour, size or other repeated text. The same literal has to be written in every rule, and recolouring a skin means finding each copy.

Let a skin file carry a `[values]` section of `name=text` lines, and let the `[style]` section use them as `value(NAME)`, ignoring letter case in the name. The section may stand before or after `[style]`, and a value may hold a `url(picture:NAME)` reference. Malformed lines and unknown names should be reported in the skin's usual fault message, with an unknown reference left as written.

ParseSkinText knows two sections. Lines of `[style]` go into Sheet as they stand, and lines of `[pictures]` become name and file pairs. Any other section name gets an "неизвестный раздел" fault, and the lines below it match no branch, so they are dropped without a further word. The only thing substituted in the sheet is the picture reference, so a colour used in ten rules has to be spelled ten times.

I add a third section, `[values]`, because the file already has the right model for it. A picture is declared as name=file in one section and referred to by name in the sheet, and values can follow the same pattern. The `[pictures]` branch already splits a line at the first `=`, trims both halves and faults an empty one. I let both sections share that branch and separate them only where the wording of the fault and the destination differ. The picture fault text stays as it is.

For the reference I choose `value(NAME)`. It reads like the `url(picture:NAME)` form that skin authors already write, and its closing bracket shows where the name ends. A bare marker such as an `@` prefix would need a rule for which characters may belong to a name, and Cyrillic names would make that rule awkward. The pattern refuses a match that directly follows a word character or a hyphen, so a longer identifier ending in "value" is not taken for a reference.

Substitution cannot happen while lines are being read, because `[values]` may come after `[style]`. I therefore do it in ReadSkin, once the whole text is parsed and just before ResolvePictureReferences. That order also means that a value such as `url(picture:back)` is put into the sheet first and then resolved like a reference written there directly. The values are substituted in a single pass, so a `value(...)` inside another value is not expanded, and two values naming each other cannot loop.

Take a skin whose first line is `[values]`, followed by `accent=#204060`, `[style]` and `QLabel { color: value(Accent); }`. Today line 1 gives the fault "строка 1: неизвестный раздел [values]", the accent line disappears, and the sheet keeps the literal text `value(Accent)`. With the new section there is no fault, and the rule becomes `QLabel { color: #204060; }`. The `#` does no harm in the value, because the accent line itself starts with a letter and so should not count as a comment.

If the same sheet says `value(accnt)`, the name is not found. I report "неизвестное значение accnt" and leave the reference in place, so the sheet text is what it is today and the author can search for it. A misspelt name may be used in many rules, so a set of the names already reported keeps the message to one line per name. When a name is declared twice, the later line wins, because the map entry is simply overwritten.

Two results change for files that exist already. A skin that has a `[values]` section no longer gets the unknown section fault for it. A sheet that contains `value(...)` without a matching declaration now gets a fault, although its text is unchanged. I accept the second, since `value(...)` is probably meaningless to Qt style sheets anyway, and silence would hide a forgotten section. A reference inside a style sheet comment is treated like any other, which is also how the picture pattern works on the sheet text.

Tests should pin down the example above through StyleSheet(), with the section placed both before and after `[style]` and with the name in different letter case. They should also cover a value that holds a picture reference, a line without `=` in `[values]`, and an unknown name used twice that gives one fault line. The header says that docs/skins.md describes the format, so that page needs a paragraph on the new section as separate work.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 // What one skin file gave. Pictures are only named here: each is decoded when first used (a
@@ -92,6 +93,7 @@
 struct TSkinText {
     std::string Sheet;
     std::vector<std::pair<std::string, std::string>> Pictures; // name, file
+    std::map<std::string, std::string> Values;                 // text by lower-cased name
     std::vector<std::string> Faults;
     bool Fatal = false; // the file is no skin: nothing of it is used
 };
@@ -112,23 +114,27 @@
             section = name;
             if (name == "style")
                 hasStyle = true;
-            else if (name != "pictures")
+            else if (name != "pictures" && name != "values")
                 lineFault(number, Text("неизвестный раздел [") + name + "]");
             return;
         }
         if (section == "style") {
             skin.Sheet += line;
             skin.Sheet += '\n';
-        } else if (section == "pictures") {
+        } else if (section == "pictures" || section == "values") {
             if (IsBlankOrComment(line))
                 return;
+            const bool picture = section == "pictures";
             const size_t eq = line.find('=');
             const std::string key = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
-            const std::string file = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-            if (key.empty() || file.empty())
-                lineFault(number, Text("ожидается имя=файл картинки"));
+            const std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
+            if (key.empty() || value.empty())
+                lineFault(number, Text(picture ? "ожидается имя=файл картинки"
+                                               : "ожидается имя=значение"));
+            else if (picture)
+                skin.Pictures.emplace_back(cp1251::Lower(key), value);
             else
-                skin.Pictures.emplace_back(cp1251::Lower(key), file);
+                skin.Values[cp1251::Lower(key)] = value;
         } else if (section.empty() && !IsBlankOrComment(line) && !skin.Fatal) {
             lineFault(number, Text("текст вне раздела"));
             skin.Fatal = true;
@@ -183,6 +189,34 @@
             *fault = archiveName + ": " + error.what();
         return {};
     }
+}
+
+// value(NAME) becomes the text the skin's [values] section gives the name. An unknown name is a
+// fault, told once, and its references stay as written.
+QString ResolveValueReferences(const QString& sheet,
+                               const std::map<std::string, std::string>& values,
+                               std::vector<std::string>& faults) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"((?<![\w-])value\(([^()\n]*)\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype done = 0;
+    std::set<std::string> unknown;
+    for (auto match = reference.globalMatch(sheet); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const std::string name = cp1251::Lower(Trim(FromQString(m.captured(1))));
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            if (unknown.insert(name).second)
+                faults.push_back(Text("неизвестное значение ") + name);
+            continue;
+        }
+        resolved += QStringView(sheet).mid(done, m.capturedStart() - done);
+        resolved += ToQString(value->second);
+        done = m.capturedEnd();
+    }
+    resolved += QStringView(sheet).mid(done);
+    return resolved;
 }
 
 // url(picture:NAME), the name quoted or not, becomes the path of the picture's file, written
@@ -250,7 +284,9 @@
     std::vector<std::string> faults = std::move(skin.Faults);
     if (!skin.Fatal) {
         data->Files = FindSkinPictures(path, skin, faults);
-        data->Sheet = ResolvePictureReferences(ToQString(skin.Sheet), data->Files, faults);
+        // Values first: one may hold a picture reference.
+        const QString sheet = ResolveValueReferences(ToQString(skin.Sheet), skin.Values, faults);
+        data->Sheet = ResolvePictureReferences(sheet, data->Files, faults);
     }
     if (!faults.empty()) {
         std::string message = Text("Ошибка в файле скина ") + path;
